Loading a view object from attribute text does not always leave it in the place the text describes. An object saved at a free position carries `view_location:-1`. That value is refused with an out-of-range warning, so a receiver already standing on the saved position keeps its named location and moves when its border changes. A `view_location` that is not a number sends the object to the top left. A saved free object should load as free, keep its position and cause no warning. A non-numeric location should be ignored, with a warning in the log.

The fault lies in how `deserialize` treats the location. It reads the border first, then passes whatever `toInt` makes of `view_location` to `setLocation`. The comment in that block says that `setLocation` logs and ignores an out-of-range number. But -1 is `NO_LOCATION`, the ordinary state of an object that stands at a position of its own, and `serialize` probably writes it for every such object. So a perfectly valid saved state is reported as a mistake and then dropped.

Most of the time dropping it does no harm, because `Object::deserialize` has probably called `setPosition` already, and a real move clears the named location. The exception is the early return in `setPosition`: when the new position equals the present one, nothing changes and the named location survives. If the receiver happens to stand exactly where the saved object stood, it keeps its old named location, and the -1 that should have cleared it is refused.

The consequence appears in `setBorder`. With a named location still in place, it calls `setLocation` again, which chooses the row for the new border. `deserialize` applies the border after the base class has read the position, so the border in the same text can move the object off the position just loaded. Even when the text leaves the border alone, the object still carries a name it should not have, and the next border change moves it.

A concrete case is a view 80 wide and 24 high, with a framed receiver at `TOP_CENTER`, which is x 40 and y 1. The text holds the position (40, 1), `view_border:false` and `view_location:-1`. Under the present lines the position matches, so the name stays. The border change then moves the object to y 0, and the -1 produces only a warning. The result is an object named `TOP_CENTER` at (40, 0), although the text asks for a free object at (40, 1). With the new lines the name is dropped before the border is read, `setBorder` finds `NO_LOCATION`, and the object stays at (40, 1).

The second fault is in the same conversion. `toInt` returns 0 when a text has no leading digits, and 0 is `TOP_LEFT`. So `view_location:centre` currently places the object at the top left, overriding any position the text also gave. I want such a value to leave the object where it is and to log a warning, which matches what `Object` promises for text that does not fit. I use a small helper, `savedLocation`, which returns an empty `std::optional` unless the text starts with an optional sign and a digit.

That helper deliberately checks only how the text begins and leaves the conversion to `toInt`. A stricter parser such as `std::from_chars` would reject "+4", so texts that load today would stop loading. With this check, "4", "+4" and "4x" all still give 4, and a number beyond the int range is still clamped and then refused by `setLocation`. Only texts for which `toInt` finds no digits change their meaning. Whitespace needs no handling, because the parse removes it.

I considered making `setPosition` clear the named location even when the position is unchanged. That would fix the load, but its comment states the opposite as intended behaviour, and anything that sets the same position repeatedly would then lose its anchoring. I also considered letting `setLocation` accept `NO_LOCATION`. However, its declaration promises -1 for a value that names no location, and callers may rely on that. The need arises only when loading, so `deserialize` is the right place to drop the name.

Order matters here. The name has to be dropped after `Object::deserialize`, whose result and position handling stay as they are, and before the border is applied. A named location, on the other hand, must still be set after the border, so that the row suits the border just loaded. Setting it earlier would give the same final place, but could move the object to one row and back, marking the position as changed for nothing. So I look the location up once, before the other keys, and act on it at two points.

When the name is dropped, `m_modified[LOCATION]` has to be set, because the location really has changed and a later save of changed attributes should include it. I do this only if the object had a named location. An object that was already free stays unmarked by the -1, as today, since a refused location marks nothing. The existing comment about flags describes values that go through setters, so it needs a mention of this one exception.

A text may also contain `view_location:-1` without any position, for example when only the location was selected for writing. The receiver then becomes free where it stands, and a border in the same text does not move it. That seems the only sensible reading, since the text says the object follows no named place and gives no other. A missing or empty `view_location` still leaves the location as it is, and the trace line at level 10 is still written for any number, -1 included.

`setPosition` and `setBorder` each get a comment only. The first explains why `deserialize` cannot rely on the move to clear the name, and the second records that a free object stays put when its border changes. Game code sets a location and then turns the border off, as the options screen does, and that sequence behaves as before because no statement in `setBorder` changes.

A test should first pin the coinciding position: a free, unframed object at the place a fresh framed one occupies, saved with "ALL" and loaded into that fresh object. It should check the position, `getLocation()` equal to `NO_LOCATION`, and that a later border change does not move it. A second test should load `view_location:centre` and expect position and location unchanged. A third should load a named location together with a border and expect the row for the new border. An out-of-range number such as 42 should still be ignored.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace ks {
@@ -52,6 +53,19 @@
     }
 }
 
+// The location number that attribute text holds, or nothing when the text does not start with a
+// number. toInt gives 0 for a text without digits, and 0 is TOP_LEFT, so the first digit is looked
+// for before the conversion: "4", "+4" and "-1" are numbers, while "centre", "-" and an empty text
+// are not.
+std::optional<int> savedLocation(const std::string& text) {
+    // The parse has removed all whitespace, so a number starts with its sign or its first digit.
+    const bool has_sign = !text.empty() && (text.front() == '-' || text.front() == '+');
+    const std::size_t first_digit = has_sign ? 1 : 0;
+    if (first_digit >= text.size() || text[first_digit] < '0' || text[first_digit] > '9')
+        return std::nullopt;
+    return toInt(text);
+}
+
 // The sum, held at the ends of the int range instead of wrapping round.
 int saturatingAdd(int a, int b) {
     // Added in 64 bits, where two ints cannot overflow: 2147483647 + 1 gives 2147483648, which is
@@ -72,7 +86,9 @@
 }
 
 int ViewObject::setPosition(Vector position) {
-    // Setting the same position again changes nothing, so a named location survives it.
+    // Setting the same position again changes nothing, so a named location survives it. For that
+    // reason deserialize cannot count on the move to free an object that was saved without a named
+    // location, and drops the location itself.
     if (position == getPosition())
         return 0;
     // A position chosen freely no longer follows a named location, so a later border change will
@@ -128,6 +144,8 @@
     // the top thus moves from y 0 to y 1 when it gains a border.
     m_border = border;
     m_modified[BORDER] = true;
+    // An object at a free position stays where it is. deserialize relies on this when it reads the
+    // border of an object that was saved without a named location.
     if (m_location != NO_LOCATION)
         setLocation(static_cast<ViewObjectLocation>(m_location));
 }
@@ -214,9 +232,19 @@
     // text's parse behind.
     parseAttributes(text);
     LogManager& log = LogManager::getInstance();
-    // An empty match leaves the field as it is, here and for each attribute below. Values go
-    // through the setters, so a flag is marked only when the setter sees a change or a location is
-    // set.
+    // The location is looked up ahead of the other keys, because NO_LOCATION has to take effect
+    // before the border does. An object that already stood on the saved position still has its named
+    // location here, and setBorder would move it off that position: from y 1 to y 0 at the top when
+    // the saved object has no border.
+    const std::string location_text(matchParsed("view_location"));
+    const std::optional<int> location = savedLocation(location_text);
+    if (location && *location == NO_LOCATION && m_location != NO_LOCATION) {
+        m_location = NO_LOCATION;
+        m_modified[LOCATION] = true;
+    }
+    // An empty match leaves the field as it is, here and for each attribute below. Apart from the
+    // named location dropped above, values go through the setters, so a flag is marked only when
+    // the setter sees a change or a location is set.
     if (const std::string value(matchParsed("view_string")); !value.empty()) {
         log.writeLog(10, "ViewObject::deserialize(): view_string is %s", value.c_str());
         setViewString(value);
@@ -234,12 +262,18 @@
         log.writeLog(10, "ViewObject::deserialize(): color is %d", toInt(value));
         setColor(static_cast<Color>(toInt(value)));
     }
-    if (const std::string value(matchParsed("view_location")); !value.empty()) {
-        log.writeLog(10, "ViewObject::deserialize(): location is %d", toInt(value));
-        // Read after the border, so that the row is chosen for the border just loaded. An
-        // out-of-range number is logged and ignored by setLocation and does not affect the result,
-        // which is the one Object::deserialize gave.
-        setLocation(static_cast<ViewObjectLocation>(toInt(value)));
+    if (location) {
+        log.writeLog(10, "ViewObject::deserialize(): location is %d", *location);
+        // Set after the border, so that the row is chosen for the border just loaded. NO_LOCATION
+        // has taken effect above and is no mistake, so it is kept from setLocation, which would
+        // warn of it. Any other out-of-range number is logged and ignored by setLocation and does
+        // not affect the result, which is the one Object::deserialize gave.
+        if (*location != NO_LOCATION)
+            setLocation(static_cast<ViewObjectLocation>(*location));
+    } else if (!location_text.empty()) {
+        // Without a number the text names no place, so the object stays where it is.
+        log.writeLog("ViewObject::deserialize(): Warning! Location is not a number (%s). Ignored.",
+                     location_text.c_str());
     }
     if (const std::string value(matchParsed("view_draw_value")); !value.empty()) {
         log.writeLog(10, "ViewObject::deserialize(): draw_value is %s", value.c_str());
